The PNG writer runs a predicting filter over each row: Sub on the top row and Paeth on the others. That suits photographs. On rows made of a few unrelated values, such as dithered or halftoned scans, the prediction turns a handful of byte values into more of them, and the file grows for no gain. Such rows should be stored unfiltered when that clearly leaves their bytes on fewer values, and other rows should keep today's filter. Decoded pixels must not change, and the file's bytes must still not depend on threads or bands.

FilterRow has one decision to make, and it makes it from the row's position alone. With nothing above, it writes filter type 1, which is Sub; otherwise it goes on to subtract the Paeth predictor from each byte. The content of the row plays no part. PNG also has filter type 0, which stores the row as it is, and the writer never uses it.

Prediction pays when neighbouring pixels are close, because the differences then gather around zero. When a row jumps between a few unrelated values, the differences have more distinct values than the pixels had. In a random black and white row stored as 8-bit grey, the raw bytes are 0 and 255. The differences are 0, 1 and 255, since 0 minus 255 wraps to 1. The deflate stage after the filter then has more symbols to code, with no long runs of zeros to make up for it.

The present comment records that the full per-row adaptive choice was measured on a photograph, and that Paeth alone took 60 % of its time for a file 3 % larger. I don't want to reverse that trade by trying every filter on every row. One extra candidate, the row itself, covers the case where prediction does harm. It needs no further filtering, only a comparison of bytes that already exist.

For the comparison I count how often each byte value occurs and add up the squares of the counts. The sum is largest when one value fills the row and smallest when the values are spread evenly, so it stands in for entropy. It is also pure integer arithmetic, so the choice cannot vary with floating-point rounding. The usual sum of absolute differences would be a poor measure here: it treats 255 as close to zero, although what matters to deflate is how many different symbols there are and how often each one occurs.

Take a grey top row of 0, 255, 0, 0, 255, 255, 0, 255. Today it goes out as type 1 followed by 0, 255, 1, 0, 255, 0, 1, 255. Those differences have counts of 3, 2 and 3, so their squares add up to 22. The raw bytes have four of each value, which gives 32. With the new choice the row goes out as type 0 followed by its own eight bytes. A top row of 100, 101 and so on up to 107 behaves the other way: its differences are 100 and seven ones, which gives 50 against 8 for the raw bytes, so it keeps Sub and is written exactly as today.

The raw row should have to win clearly, by more than an eighth of the predicted row's sum. The case that makes this necessary is a vertical grey gradient, where each row is one flat value a step away from the row above. Paeth leaves one nonzero byte and then zeros, so consecutive rows become identical, which is ideal for deflate, yet the raw row scores slightly higher because it holds a single value. At 17 pixels the scores are 289 raw and 257 predicted. An eighth of 257 is 32 in integer division, so the threshold is exactly 289 and Paeth stays. Wider rows keep it too. Narrower ones may switch, but there are few bytes at stake in them. A row equal to the one above becomes all zeros under Paeth, which is the highest possible score, so it can never switch.

The constraint that matters most is the dictionary. Each block is deflated on its own and primed with the filtered rows before it, which it filters again for itself. If a row came out differently there than in the block that writes it, the matches into the dictionary would decode to the wrong bytes. So the choice has to be a function of the row and the row above it and nothing else. That rules out a choice per block or one that remembers the previous row's filter, tempting as both are. Because this is now a rule someone could break, I'll state it beside FilterRows and where the dictionary rows are prepared.

The same property keeps the file's bytes independent of the thread count and of how the rows are cut into bands, which RowEncoder promises. The signature of FilterRow can stay as it is, with the present body under another name and the choice made on top of it.

The cost is two counting passes over each row plus a copy when the raw row wins. I expect that to be small beside deflate at level 6, but it should be timed on a large photograph. The counters are 32-bit and their squares are summed in 64 bits, so wide rows do not overflow the sum.

A test should write a random black and white image tall enough for several blocks, decode it and compare every pixel, since that exercises the dictionary across unfiltered rows. It should also compare the bytes written with one thread and with several, and with different bands. An image that mixes such rows with a smooth gradient would cover blocks where both kinds of row meet.

@@ -17,6 +17,10 @@
 // neither do the file's bytes.
 static const size_t kBlockBytes = 512 << 10;
 static const int kLevel = 6;
+// A row goes out unfiltered only when its own bytes are gathered on few values
+// more than the predicted ones are, by over one part in this many. The margin
+// keeps Paeth on flat rows that only step in value from one to the next.
+static const int kPlainMargin = 8;
 
 static void PutBE32(BYTE *p, unsigned v)
 {
@@ -46,10 +50,24 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// One row filtered: Sub for the top row, where Up and Paeth have nothing above,
+// How far the bytes are gathered on few values: the sum of the squares of how
+// often each value occurs. One value alone gives the most, an even spread the
+// least. Whole numbers, so the choice made from it is the same everywhere.
+static unsigned long long Concentration(const BYTE *bytes, size_t count)
+{
+    unsigned counts[256] = {0};
+    for (size_t i = 0; i < count; i++)
+        counts[bytes[i]]++;
+    unsigned long long sum = 0;
+    for (int value = 0; value < 256; value++)
+        sum += (unsigned long long)counts[value] * counts[value];
+    return sum;
+}
+
+// One row predicted: Sub for the top row, where Up and Paeth have nothing above,
 // Paeth below it. On a 4000x3000 photograph Paeth alone made a file 3 % larger
 // than the per-row adaptive choice (8 % above ImageMagick's) in 60 % of its time.
-static void FilterRow(const BYTE *row, const BYTE *above, size_t bytes, int bpp, BYTE *out)
+static void PredictRow(const BYTE *row, const BYTE *above, size_t bytes, int bpp, BYTE *out)
 {
     if (!above) {
         out[0] = 1;
@@ -62,6 +80,26 @@
         out[1 + i] = (BYTE)(row[i] - above[i]);
     for (size_t i = bpp; i < bytes; i++)
         out[1 + i] = (BYTE)(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
+}
+
+// Whether deflate is likely to do better with the row as it is than predicted.
+static bool PlainIsBetter(const BYTE *row, const BYTE *predicted, size_t bytes)
+{
+    unsigned long long plain = Concentration(row, bytes);
+    unsigned long long filtered = Concentration(predicted, bytes);
+    return plain > filtered + filtered / kPlainMargin;
+}
+
+// One row filtered: predicted, or left as it is (filter None) where it jumps
+// between a few values, as in dithered or halftoned pictures, and predicting
+// would only make more values of them.
+static void FilterRow(const BYTE *row, const BYTE *above, size_t bytes, int bpp, BYTE *out)
+{
+    PredictRow(row, above, bytes, bpp, out);
+    if (PlainIsBetter(row, out + 1, bytes)) {
+        out[0] = 0;
+        memcpy(out + 1, row, bytes);
+    }
 }
 
 namespace {
@@ -142,6 +180,9 @@
         return rows > firstRow ? firstRow : rows;
     }
 
+    // A row's filter must depend on nothing but the row and the one above it:
+    // the rows before a block are filtered twice, once to be written and once
+    // for the block's dictionary, and must come out the same.
     void FilterRows(int from, int to, BYTE *out) const
     {
         for (int y = from; y < to; y++, out += line_)
@@ -151,7 +192,8 @@
     void DeflateBlock(Block *block, bool last) const
     {
         block->ok = false;
-        // The block's filtered rows, after the rows before it that fill the dictionary.
+        // The block's filtered rows, after the rows before it that fill the
+        // dictionary, each with the filter the block before wrote it with.
         int primeRows = PrimeRows(block->firstRow);
         int from = block->firstRow - primeRows;
         std::vector<BYTE> filtered((size_t)(block->endRow - from) * line_);
